The display tests for the message pump say too little about input the engine is meant to ignore. Nothing checks that a side mouse button leaves the middle button's state alone, or that a quick tap of F10 or a side button does not delay the events queued behind it. Please cover both, since mistakes there would show up as phantom clicks or lost frames.

The closing checks of the existing event test look at `key_state('X')`, `key_state(18)` and `last_key`, so they confirm that Alt and a key pressed with Alt leave no state. They say nothing about code 4. That code matters because two numberings meet there: the engine gives the middle button code 4, while SDL defines `SDL_BUTTON_X1` as 4 and `SDL_BUTTON_MIDDLE` as 2. A translation that let SDL's number through would turn a side button into a middle click. That test already pushes an X1 press, so a check that `key_state(4)` is 0 belongs beside the others.

The second gap concerns timing. The pump leaves the rest of the queue for the next step when a key that went down in this pump is released in it, and it records that in `event_held`. Ignored input should never trigger this, because the engine has no press to preserve. The platform layer's contract also says that F10 is a system key that never arrives, and that the only mouse codes are 1, 2 and 4. A tap of F10, X1 or X2 should therefore pass through a single pump without effect.

I give this a test of its own instead of pushing more events into the long sequence. In that sequence the pump stops on purpose at real releases, so an extra stop would be harder to attribute. The new test presses the middle button first, then taps X1, X2 and F10, and finally presses the left button. Holding the middle button makes the X1 tap a strict probe: if its release were taken for code 4, it would match a press from the same pump and be held. The left press at the end shows that the queue was really drained.

With this input, one pump should leave `event_held` false and fire exactly two key-down hooks, for codes 4 and 1, both with state 1. If X1 were confused with the middle button, `event_held` would be true and the left press would still be waiting. `key_state(121)`, the code for F10, should be 0 and `last_key` should be 1. I compare the number of hook calls exactly, because an unexpected extra call is the fault being looked for. Only the two key hooks are installed, so pointer and focus events cannot disturb that count.

The middle button also needs its own release checked, otherwise a pump that ignored it altogether after the press would pass. After `end_frame` I push the real release and expect `key_state(4)` to read `0xFF`, the value for a key that has just gone up. The documented behaviour already implies all of these results, so only the tests need to change. I leave out unknown key symbols, because what the translation does with them still has to be checked.

@@ -179,6 +179,7 @@
   }
   EXPECT_EQ(input.key_state('X'), 0);
   EXPECT_EQ(input.key_state(18), 0);
+  EXPECT_EQ(input.key_state(4), 0);  // SDL's button 4 is X1, not the middle one
   EXPECT_EQ(input.last_key, 2);
 }
 
@@ -210,6 +211,46 @@
   }
 }
 
+// Buttons and keys the engine is never told of, tapped within one frame:
+// they hold back nothing that follows them and leave the middle button,
+// whose code is SDL's number for X1, as it was.
+TEST(MessagePumpDisplay, IgnoredKeysAndButtonsHoldNothingBack) {
+  KC_INPUT input;
+  KOR::KC_WINDOW window;
+  ASSERT_EQ(window.create("ignored input test"), 1) << KOR::host_error();
+  test_support::TEST_SLOTS hooks;
+  hooks.set(KOR::hook_key_down, &on_key_down);
+  hooks.set(KOR::hook_key_up, &on_key_up);
+  KOR::message_pump(&input, &window);
+  input.end_frame();
+  seen.clear();
+
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 10);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 10, 10);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 10, 10);
+  push_key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10);
+  push_key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  KOR::message_pump(&input, &window);
+  EXPECT_FALSE(window.event_held);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].what, 'd');
+  EXPECT_EQ(seen[0].code, 4);
+  EXPECT_EQ(seen[1].what, 'd');
+  EXPECT_EQ(seen[1].code, 1);
+  EXPECT_EQ(input.key_state(4), 1);
+  EXPECT_EQ(input.key_state(1), 1);
+  EXPECT_EQ(input.key_state(121), 0);  // F10
+  EXPECT_EQ(input.last_key, 1);
+
+  input.end_frame();
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10);
+  KOR::message_pump(&input, &window);
+  EXPECT_EQ(input.key_state(4), 0xFF);
+}
+
 TEST(MessagePumpDisplay, StretchedFullScreenMapsThePointerIntoLogicalPixels) {
   KC_INPUT input;
   KOR::KC_WINDOW window;
